Every RF cavity that is synchronised, by tracking the synchronous particle or by the arc-length estimate, has its "Phase" treated as relative to that particle's arrival. A lattice therefore cannot describe a downstream cavity whose phase is fixed on the simulation clock, such as one with an independent drive.

Let a cavity cell set a nonzero "AbsolutePhase" to mean that its "Phase" is the phase at t = 0. Both synchronisations must keep that phase, while the synchronous particle still gets the energy change it really meets there, so that later cavities are timed correctly. With the sync log on, name the cavities kept this way. Lattices without the attribute must behave as before.

Both synchronisations assume that a lattice phase is relative to the synchronous particle. `syncrfphases_track` puts each cavity after the reference cell into `run.cavities`, with the record's phase as the lattice phase. `syncrfphases_arclength` subtracts 2π·Frequency·`tgap` from the "Phase" of each cell that has a numeric one, as long as the particle keeps a positive energy. Neither offers a way to say that a phase already refers to t = 0.

The kick itself needs no change. `CDrfcavity_sync` asks `pending` for a waiting entry and, when there is none, passes `rf->phase` to `kickorstop`. Since φ is omega·t + phase, a stored phase that nobody shifts is exactly an absolute phase on the simulation clock. The missing part is therefore a way for a cell to opt out of the shift, plus correct bookkeeping of the particle's energy.

I take the option from a cell attribute, "AbsolutePhase", read with `Cell_attribbool` and a default of 0. A cell without it, or with a text value, is synchronised as it is today, so existing lattices keep their results. A field in `RFCavity` would be the other obvious home, but the header fixes that record at ten doubles with a `static_assert`. The arc-length walk also works from cell attributes, so reading the option from the cell suits both routines.

For tracking, leaving such a cavity out of `run.cavities` is enough. `pending` then finds no entry, so the crossing uses the stored phase, and `run.left` does not count the cavity. The private particle is still kicked there, so its speed and its arrival times further on include the real gain or loss. Listing the cavity with `done` already set would also work, but the count taken from `run.cavities.size()` would then need a correction.

The arc-length walk needs more than skipping the `Cell_setattrib` call. It computes the gain from cos(`phase`), which is right only because the cavity is about to be shifted so that the particle meets the lattice phase. With an absolute phase the particle meets 2π·Frequency·`tgap` + "Phase" instead. If the gain still used the bare phase, the energy `E` would be wrong from that cell on, and so would the phases of the cavities behind it. A small helper that returns the phase met at a given time keeps this rule in one place.

Take a cavity with "Frequency" 1e8 Hz, "Phase" 0 and "Voltage" 1e6 V, reached at a `tgap` of 5e-9 s by a particle of charge `q`. At present the gain is 1e6·`q` and "Phase" is rewritten to −π. With "AbsolutePhase" 1, the phase met is π, so the gain is −1e6·`q`, and "Phase" stays 0. Tracking agrees if the crossing happens at the same time: today the kick uses a phase of −π and φ is 0, whereas an absolute cavity kicks with its stored 0 and φ is π.

A second case has "Phase" π/2 at the same frequency and a `tgap` of 2.5e-9 s. Today the gain is zero up to rounding, and "Phase" becomes 0. With the option the phase met is again π, so the particle loses the full voltage. This shows that an absolute cavity can slow the synchronous particle or stop it. The existing test that `E + gain` is positive uses the corrected gain, so the walk reports such a stop at the right cavity.

There are a few edge cases. If all the cavities after the reference cell are absolute, `run.cavities` is empty and `run.left` starts at zero, so there is nothing to wait for. If tracking falls back to the arc-length walk, the walk reads the same attribute and makes the same choice for each cell. For cells without the option the helper returns "Phase" untouched, and I leave the expression that computes the shift as it stands, so their numbers do not move even in the last bit.

With the log on, an absolute cavity would otherwise be hard to tell from one that was missed, because it gets no synchronising commit. Both routines therefore write a line that gives its name and the phase it keeps. The comments in the two detection functions and above the arc-length branch also need care, since they should no longer suggest that each phase is shifted.

A test should build a machine with an absolute cavity between two ordinary ones and run each synchronisation. It should check that the middle record keeps its lattice phase, and that the last cavity's phase matches an arrival time computed with the middle cavity's actual gain. The last check matters most, because it would catch a version that only skips the rewrite. The same machine with "AbsolutePhase" set to 0 should give the same phases as without the attribute.

@@ -65,6 +65,20 @@
 bool iscavity(const Cell* c) {
   const CellClass* row = Cell_getclass(c);
   return row && row->synccollision == CDrfcavity_sync;
+}
+
+// Whether the cell's "Phase" is the phase at t = 0 on the simulation clock (a nonzero number
+// "AbsolutePhase") instead of being relative to the synchronous particle. Both
+// synchronisations keep such a phase as the lattice gives it.
+bool hasabsolutephase(const Cell* c) { return Cell_attribbool(c, "AbsolutePhase", 0) != 0; }
+
+// The phase φ at which the synchronous particle meets the cell's gap at time t. A relative
+// phase is shifted to the arrival time, so the particle meets the lattice phase itself; an
+// absolute one has run on by omega·t since t = 0.
+double arrivalphase(const Cell* c, double t) {
+  const double phase = Cell_attrib(c, "Phase", 0);
+  if (!hasabsolutephase(c)) return phase;
+  return 2 * std::numbers::pi * Cell_attrib(c, "Frequency", 0) * t + phase;
 }
 
 // ---- the synchronisation in progress ----
@@ -193,7 +207,8 @@
                const Simulation* /*sim*/, Particle* out, double* tout) {
   const RFCavity* rf = static_cast<const RFCavity*>(data);
   if (!crossesgap(rf, start, end, t0, t1, material, out, tout)) return 0;
-  // Uses the stored phase, which after synchronisation already includes each cavity's shift.
+  // Uses the stored phase, which after synchronisation already includes the cavity's shift. A
+  // cavity with an absolute phase has no shift, and its stored phase is the lattice's.
   kickorstop(rf, rf->phase, *tout, out);
   return 1;
 }
@@ -203,6 +218,8 @@
                     const Simulation* sim, Particle* out, double* tout) {
   const RFCavity* rf = static_cast<const RFCavity*>(data);
   if (!crossesgap(rf, start, end, t0, t1, material, out, tout)) return 0;
+  // None for a cavity that is not waited for, such as one already synchronised or one with an
+  // absolute phase; it kicks with its stored phase.
   const SyncCavity* c = pending(sim, rf);
   // This makes φ = omega·t + phase equal to the lattice phase at the crossing. For example, with
   // omega = 2π·1e6 and t = 1 µs the kick uses latticephase − 2π, so φ equals latticephase.
@@ -327,9 +344,17 @@
   for (int i = ref; i < machine->n; i++) {
     Cell* c = machine->children[i];
     length += Cell_length(c);
-    if (i > ref && iscavity(c))
-      run.cavities.push_back({reinterpret_cast<RFCavity*>(c->rtd), c,
-                              reinterpret_cast<RFCavity*>(c->rtd)->phase, false});
+    if (i <= ref || !iscavity(c)) continue;
+    RFCavity* rf = reinterpret_cast<RFCavity*>(c->rtd);
+    // A cavity with an absolute phase is not waited for. It still kicks the particle with its
+    // stored phase, so the arrival times further on include its energy change.
+    if (hasabsolutephase(c)) {
+      if (run.log)
+        fprintf(run.log, "%s keeps its absolute phase %.9lg\n", c->name ? c->name : "",
+                rf->phase);
+      continue;
+    }
+    run.cavities.push_back({rf, c, rf->phase, false});
   }
   run.left = (int)run.cavities.size();
   // Published only after the cavity list is complete, so the first step already sees every pending
@@ -452,12 +477,14 @@
     double v = v_from_ke(E, m);
     double tin = t;  // time at the entrance
     // A numeric "Phase" marks a cell as RF. Cells of other classes with such an attribute are
-    // rewritten as well.
+    // treated in the same way: the phase is rewritten unless it is absolute.
     if (Cell_attribtype(c, "Phase") == AttributeType::Number) {
       const double zgap = gapoffset(c);
       const double tgap = tin + zgap / v;
       const double phase = Cell_attrib(c, "Phase", 0);
-      const double gain = std::cos(phase) * Cell_attrib(c, "Voltage", 0) * q;
+      // The gain follows from the phase the particle meets, which for an absolute phase depends
+      // on the arrival time.
+      const double gain = std::cos(arrivalphase(c, tgap)) * Cell_attrib(c, "Voltage", 0) * q;
       // The phase is left unchanged when the gain would bring E to zero or below.
       if (!(E + gain > 0)) {
         reportf("syncrfphases_arclength: the synchronous particle stops at %s; later phases are "
@@ -466,8 +493,12 @@
         result = 0;
         break;
       }
-      // For example, Frequency 1e8 Hz and tgap 5e-9 s shift the phase by π.
-      Cell_setattrib(c, "Phase", phase - 2 * std::numbers::pi * Cell_attrib(c, "Frequency", 0) * tgap);
+      if (!hasabsolutephase(c)) {
+        // For example, Frequency 1e8 Hz and tgap 5e-9 s shift the phase by π.
+        Cell_setattrib(c, "Phase", phase - 2 * std::numbers::pi * Cell_attrib(c, "Frequency", 0) * tgap);
+      } else if (f) {
+        fprintf(f, "%s keeps its absolute phase %.9lg\n", c->name ? c->name : "", phase);
+      }
       E += gain;
       // The rest of the cell is crossed at the new energy. A cell of zero length leaves t at its
       // gap time's entrance value.
